`rtd-coefficients` prints the coefficients and limits that the device record holds after the write and exits with success, even when they differ from the values that were sent. A script cannot notice this, and the six significant digits printed can hide a small difference from a person too. Please add an optional `--verify` flag that compares the six values read back with those written. A match is confirmed on the output. A mismatch, or values that were not read back, fails the command, and a mismatch names the values that differ. Without the flag, the command behaves as it does today.

After the write sequence succeeds, `Run` takes `connection.Record()`, prints the four coefficients and the two limits from it, and returns `kExitOk`. The values that were entered, held in `values`, play no part after that point. The command therefore reports what the record holds, but it draws no conclusion about whether these are the numbers that were meant to get there.

For a person this leaves a comparison by eye, and for a script it leaves parsing. It is also a weak comparison, because `{:g}` keeps six significant digits. The coefficients describe a calibrated sensor, so a small deviation in one of them is exactly what somebody who writes them cares about. The exit code should be able to carry that answer.

I make this an option, `--verify`, and not the default. Existing invocations rely on exit code 0 after a completed write, and a device that rounds a coefficient when it stores it would suddenly make them fail. With the flag absent, the same text is printed and `kExitOk` is returned as before.

The comparison has to use `values`, not the option strings. The option strings are the command line's form of the numbers, while `RtdCoefficientTexts` holds the values as they are staged, with A, B and C carrying their scale suffix. `LeadingDecimal` accepts an exponent, so a staged text such as `3.9083e-003` reads directly as 0.0039083 and needs no separate scaling. If the entries adjust a text in any way, the comparison still follows what was actually sent.

The next question is how exact the comparison should be. A tolerance would need a number that nothing in this command justifies, and it could conceal the small differences that the flag is meant to reveal. Comparing as `double` would be wrong in the other direction: the device probably exchanges single-precision numbers, so 0.0039083 read from text as a `double` would not equal the same number after a trip through a `float`. I therefore convert both sides to `float` and compare for equality. The two limits are compared as they are, since the staged ones are 16-bit integers.

Take `--a 3.9083e-3` with a device that then reports 0.003908 for A. At present the output contains `A: 0.003908` and the exit code is 0. With `--verify` the same six lines are printed, then the error stream gets "the device does not hold the values written: A is 0.003908, not 0.0039083", and the exit code is 1. If the device reports 0.0039083 and the other five values match too, the output gains one confirming line and the exit code stays 0.

The second example concerns the printed precision. Suppose the staged R0 is 100.0004 and the record holds 100. The present output is `R0: 100`, which is also what `{:g}` gives for 100.0004, so the output cannot show the difference at all. For the message I use plain `{}` on the `float` values, which gives the shortest text that reads back to the same number. The message then says that R0 is 100, not 100.0004, and two unequal numbers cannot appear as the same text.

There is one case to settle before the comparison. `TableSequence` records in `Arrived()` whether a table or its header came back, and an empty optional means that neither did. In that case the record may still hold older values, and comparing against them would blame the device for a mismatch that was never observed. With `--verify` the command then fails with its own message, before it prints anything from the record. The test has to be `has_value()`, because a header alone is stored as `false`, and that is the normal outcome after a write. I expect the header read-back to report its arrival through `TableArrived`, as the interface describes, but this should be confirmed with a simulated device.

When values differ, I still print the record first and fail afterwards. The six lines are useful for diagnosis, and `Fail` lets the printed output leave before it writes its message. It defaults to `kExitFailed`, which stands for a device that did not do what was asked, so that code fits a mismatch better than the usage code does. The differences are joined into one string because `Fail` writes a single line, and every differing value is named, not just the first.

The flag needs no member in the command class. CLI11 counts how often a flag without a variable occurs, and `Subcommand()` gives access to the registered subcommand, so `Run` can ask for the count of `--verify`. The name is held in one constant, which keeps the registration and the query from drifting apart. I read the flag right after the usage check, together with the other work on the command line and before the connection is made.

Two numeric edge cases come out right without special handling. A NaN from the device equals nothing, so it is reported as a difference. A coefficient of zero matches whether the device returns positive or negative zero, which is sensible because the sign of zero has no effect on the resistance curve.

Tests should pin down that a run without the flag keeps its output and exit code for both a matching and a deviating device. With the flag, they should cover a full match with its confirming line, one deviating coefficient, a deviating limit together with a deviating coefficient so that both names appear, and an R0 difference beyond the sixth digit. A read-back that never arrives deserves a case too, if the simulated device can produce one after a successful write sequence.

@@ -3,7 +3,8 @@
  * EnterRtdCoefficients, the panel's entries, fed from a silent TablePrompts queue. This happens
  * before anything is connected. Once the entries take the values, it connects, runs
  * CalibratedRtdWrite inside a TableSequence with a CustomRtd table transfer, and prints the
- * coefficients the device record then holds.
+ * coefficients the device record then holds. With --verify it also compares them with the values
+ * written and fails when they differ or were not read back.
  */
 #include "cli/RtdCoefficientsCommand.h"
 
@@ -35,6 +36,37 @@
     return FormatFixed(value, 10);
 }
 
+// Asks for the comparison of the values read back with the values written.
+constexpr const char* kVerifyFlag = "--verify";
+
+// The values the record holds otherwise than they were written, as
+// "A is 0.003908, not 0.0039083; lower is -200, not -100"; empty when all six
+// are the same.
+std::string Differences(const RtdCoefficientTexts& written, const DeviceRecord& record) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, auto held, auto wanted) {
+        // A NaN from the device equals nothing and so counts as a difference.
+        if (held == wanted) return;
+        if (!differences.empty()) differences += "; ";
+        // {} keeps as many digits as the value needs: two values that differ never look alike,
+        // as they could with {:g}.
+        differences += fmt::format("{} is {}, not {}", name, held, wanted);
+    };
+    // The coefficients are compared in single precision. The texts of A, B and C carry their
+    // power of ten, so they read as the unscaled values the record holds.
+    const auto compareCoefficient = [&compare](const char* name, double held,
+                                               const std::string& text) {
+        compare(name, static_cast<float>(held), static_cast<float>(LeadingDecimal(text)));
+    };
+    compareCoefficient("A", record.rtdCoefficientA, written.a);
+    compareCoefficient("B", record.rtdCoefficientB, written.b);
+    compareCoefficient("C", record.rtdCoefficientC, written.c);
+    compareCoefficient("R0", record.rtdCoefficientR0, written.r0);
+    compare("lower", record.rtdLowerLimit, written.lower);
+    compare("upper", record.rtdUpperLimit, written.upper);
+    return differences;
+}
+
 }  // namespace
 
 RtdCoefficientsCommand::RtdCoefficientsCommand()
@@ -48,6 +80,9 @@
     command.add_option("--r0", r0_, "Resistance at 0 degC in ohms")->required();
     command.add_option("--lower", lower_, "Lower temperature limit in degC")->required();
     command.add_option("--upper", upper_, "Upper temperature limit in degC")->required();
+    // No variable behind it: Run asks the subcommand whether it was given.
+    command.add_flag(kVerifyFlag,
+                     "Compare the values read back with those written; fail when they differ");
 }
 
 std::optional<RtdCoefficientTexts> RtdCoefficientsCommand::CoefficientValues(
@@ -91,6 +126,7 @@
     const std::optional<RtdCoefficientTexts> values = CoefficientValues(refusal);
     // A refusal is a usage error and is reported before any connection.
     if (!values) return context.Usage(refusal);
+    const bool verify = Subcommand().count(kVerifyFlag) > 0;
     CliConnection connection(context.ConnectionOptions(), context.Err(), context.Interruption());
     const CliOutcome connected = connection.Connect(context.Link().address);
     if (!connected.ok) return context.Fail(connected.error);
@@ -106,6 +142,11 @@
         // The sequence may fail without an error text, hence the general message.
         return context.Fail(error.empty() ? "the coefficients were not written" : error);
     }
+    // Without the header read back the record may still hold older values, which say nothing about
+    // this write. After a write only the header arrives (false), so any arrival will do.
+    if (verify && !sequence.Arrived().has_value()) {
+        return context.Fail("the coefficients were written but not read back");
+    }
     // Prints what the record holds after the write, not the command-line values; {:g} keeps six
     // significant digits.
     const DeviceRecord r = connection.Record();
@@ -113,6 +154,14 @@
                                  r.rtdCoefficientA, r.rtdCoefficientB, r.rtdCoefficientC,
                                  r.rtdCoefficientR0, r.rtdLowerLimit, r.rtdUpperLimit)
                   << std::flush;
+    if (verify) {
+        // Compared with what the entries made of the command line, since that is what was sent.
+        const std::string differences = Differences(*values, r);
+        if (!differences.empty()) {
+            return context.Fail("the device does not hold the values written: " + differences);
+        }
+        context.Out() << "verified: the device holds the values written\n" << std::flush;
+    }
     return kExitOk;
 }
 
